When a menu has no disabled foreground colour, the stipple that greys a disabled entry reaches only its label. The accelerator text, cascade arrow and check or radio indicator stay at full strength, so the entry looks half enabled. The whole entry should look greyed.

A disabled entry is greyed in one of two ways. If `disabledFg` is set, only an image label gets a fill, through `disabledImageGC`. If `disabledFg` is NULL, `OS2DrawMenuEntryLabel` fills the entry's full rectangle with `disabledGC`. That rectangle is the right one, but the fill comes too early: `QvpDrawMenuEntry` calls `OS2DrawMenuEntryAccelerator` and `OS2DrawMenuEntryIndicator` after the label function, so whatever they draw lands on top of the stipple.

The stipple therefore belongs at the end of the default case in `QvpDrawMenuEntry`, once every part is drawn. Calling the label function last would also work, but it would change which part wins when a label overlaps its neighbours, and that would affect enabled entries too. A second fill after the indicator would leave a redundant one in the label function. Moving the fill keeps it to a single request. The image fill stays in the label function because it needs `left`, `w` and `h`. `width` served only the full fill there, so the parameter goes, and the function's comment has to stop promising the stipple.

Take a disabled, selected check entry with an accelerator, drawn at x 2, y 2, 120 wide and 20 high, with `disabledFg` NULL. Today the order is label, fill of 120 by 20 at (2, 2), accelerator, indicator, so the last two are untouched by the stipple. With the fill moved, the order is label, accelerator, indicator, then the same fill at the same place. If `disabledFg` is set and the label is a 16 by 16 image, the fill is 16 by 16 at y 4 both before and after.

Separators and tear-off lines have their own cases and gain no stipple. The condition still rests on `s.disabled`, so enabled entries are drawn as before. A test should draw disabled check, radio, cascade and accelerator entries without a disabled colour and check that the stipple is the last request over the full rectangle. It should also check that a disabled image with `disabledFg` set gets only the fill over the image.

@@ -417,9 +417,10 @@
                       mePtr->underline + 1);
 }
 
-/* The image, bitmap or text label, then the disabled stipple. */
+/* The image, bitmap or text label; a disabled image is stippled here when
+ * the menu has a disabled colour (without one the whole entry is, later). */
 static void OS2DrawMenuEntryLabel(MenuEntry *mePtr, const EntryStyle *s, Drawable d, Qv_Font font,
-                                  const Qv_FontMetrics *fmPtr, int x, int y, int width, int height) {
+                                  const Qv_FontMetrics *fmPtr, int x, int y, int height) {
     MenuWidget *menuPtr = mePtr->menuPtr;
     Display *display = menuPtr->head.display;
     int left = x + mePtr->indicatorSpace + menuPtr->activeBorderWidth + s->leftPad;
@@ -437,10 +438,7 @@
         Qv_DrawChars(display, d, s->gc, font, mePtr->label, mePtr->labelLength, left, baseline);
         OS2DrawMenuUnderline(mePtr, s, d, font, left, baseline);
     }
-    if (!s->disabled) return;
-    if (menuPtr->disabledFg == NULL)
-        XFillRectangle(display, d, menuPtr->disabledGC, x, y, (unsigned)width, (unsigned)height);
-    else if (mePtr->image != NULL)
+    if (s->disabled && menuPtr->disabledFg != NULL && mePtr->image != NULL)
         XFillRectangle(display, d, menuPtr->disabledImageGC, left, y + (height - h) / 2, (unsigned)w, (unsigned)h);
 }
 
@@ -503,9 +501,14 @@
     case QV_MENU_SEPARATOR: OS2DrawMenuSeparator(mePtr, &s, d, x, y, width, height); break;
     case QV_MENU_TEAROFF: OS2DrawTearoffEntry(mePtr, &s, d, x, y, width, height); break;
     default:
-        OS2DrawMenuEntryLabel(mePtr, &s, d, font, fmPtr, x, y, width, height);
+        OS2DrawMenuEntryLabel(mePtr, &s, d, font, fmPtr, x, y, height);
         OS2DrawMenuEntryAccelerator(mePtr, &s, d, font, fmPtr, x, y, width, height, drawArrow);
         if (!mePtr->hideMargin) OS2DrawMenuEntryIndicator(mePtr, &s, d, x, y, height);
+        /* Without a disabled colour the stipple greys the finished entry:
+         * label, accelerator or arrow, and indicator alike. */
+        if (s.disabled && mePtr->menuPtr->disabledFg == NULL)
+            XFillRectangle(mePtr->menuPtr->head.display, d, mePtr->menuPtr->disabledGC, x, y, (unsigned)width,
+                           (unsigned)height);
         break;
     }
 }
